The surface tests run their paint cycles by calling BeginPaintCycle and EndPaintCycle themselves, so PaintCycle, the scope object that does the same job, goes unchecked there. A mistake in it could leave a window context unreleased or currentDC wrong without a test noticing. The partial repaint, the label and the cycle nested in a mouse dispatch should be checked with both ways of running a cycle. The tests should also show that both ways make the same calls, that controls draw into the cycle's context, and that leaving a PaintCycle scope early still ends the cycle.

The skin surface offers two ways to run a paint cycle. One is to call BeginPaintCycle, do the painting and call EndPaintCycle. The other is PaintCycle, which calls BeginPaintCycle in its constructor and EndPaintCycle in its destructor. The fixture's WM_PAINT handler, the label test and the nested dispatch test all use the first way, so none of them would notice a fault in the second.

That gap matters because the scope object exists for the part that is easy to get wrong. EndPaintCycle releases the window's drawing context, ends painting and restores what currentDC held before. If PaintCycle lost its destructor call, or made it at the wrong time, the explicit sequences in these tests would still pass. The header is short and correct today, so I expect no failure now. I want the tests to keep it that way.

The simplest answer would be to replace the explicit calls with PaintCycle everywhere. I reject that, because the explicit calls are public too and would then lose their coverage in the tests I change. Copying each test for the second form would keep the coverage, but two bodies with identical expectations tend to drift apart.

Instead I give the fixture a choice of form. A small enumeration, CycleForm, names the two ways, and a helper, RunCycle, runs a given body inside whichever one is selected. The default is the explicit calls, so a test that selects nothing has its paint message handled by the same three surface calls in the same order as now.

The helper takes the body as a function instead of always calling PaintSkin. The paint handler needs PaintSkin between beginning and ending, but the label test draws only a label there. If the helper painted the skin in every case, the label test would start doing work that it does not do today. Passing the body keeps each sequence exactly as it is, and it costs only the standard functional header.

For the tests that should hold in both forms, a parameterised fixture derives from SurfaceTest and sets the form from its parameter before the base SetUp runs. The order is deliberate: the handler is installed during SetUp, and although it reads the form only when a paint message arrives, a message that came during the attachment would already use the right form. The form also gets a printed name, as the other parameter types here have, so a failure says which form it concerns.

The partial repaint test needs only its declaration changed, because it paints through the window's message and the handler follows the selected form. Its existing expectations then apply to PaintCycle as well. For the area {10, 10, 20, 20}, the trace must hold a single BitBlt with position and size 10, 10, 10, 10, whichever form painted it.

The label test shows the effect on a concrete input. Today it draws "outside" before any cycle, then "inside" at (20, 206) between the two explicit calls, and it expects one TextOutA with a length of 6. With the scope form the same single TextOutA is expected, but now only because the PaintCycle constructor has begun the cycle. A constructor that did nothing would give no text at all, and the size check would fail.

Nesting is the most delicate case. When a control's mouse handler runs a cycle, the surface saves the dispatch's context and hands it back at the end. Under PaintCycle that happens in the destructor, so the test must read currentDC after the scope has closed. The helper guarantees this, because the scope object lives inside RunCycle and is gone when the call returns.

I also want that test to look at the consequence and not just at the pointer. With a second control registered behind the first, and the first one answering false, the dispatch goes on to the second after the nested cycle. The second control must find the same context that the first one had. The expected two GetDC calls do not change, because the extra control draws and listens through contexts that already exist.

PaintCycle does not return the context that BeginPaintCycle returns, so a test common to both forms has to read it from currentDC inside the body. I use that to check that a control's dcAtDraw equals the cycle's context, that the control is drawn once, and that currentDC is null afterwards. The return value of BeginPaintCycle is a separate promise, and the explicit test that probably covers it should stay in its present form.

To compare the forms directly, I repaint the same area once with each and compare the sequences of call names in the two traces. I leave the arguments out, because Windows may hand out a different context handle for each cycle, and such a difference means nothing. Both runs must go through an invalidated rectangle. If I called the cycle bare, the area to repaint could differ between the first and second run, and the number of block copies with it. I also require exactly one BeginPaint, so that two empty traces could not pass as equal.

The early exit is what makes a scope object worth having, so it gets its own test with two inputs. With finished false, the function draws a label and runs to its end, which gives one TextOutA. With finished true, it returns before the label, which gives none. In both cases there must be exactly one ReleaseDC, naming the context that was current inside the scope, and currentDC must be null afterwards. I use a return and not an exception, because the return already exercises the destructor and does not depend on how the tests are built with regard to exceptions.

I leave out a PaintCycle inside another PaintCycle. The surface keeps a single saved outer context, and its comment speaks only of a cycle nested in a mouse dispatch, so a test of cycles within cycles would claim support that the surface does not promise. Each cycle waits 50 ms, so the added cases lengthen the run a little, which seems a fair price. The fixture's comment also has to change, since it describes the paint message as always making the three explicit calls.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -32,9 +33,16 @@
 
 using Log = std::vector<std::string>;
 
+// The two ways to run a paint cycle: by calling BeginPaintCycle and EndPaintCycle, or by holding a
+// PaintCycle for a scope.
+enum class CycleForm { kCalls, kScope };
+
+std::string NameOf(CycleForm form) { return form == CycleForm::kScope ? "Scope" : "Calls"; }
+
+void PrintTo(CycleForm form, std::ostream* out) { *out << NameOf(form); }
+
 // Each test gets a fresh context and surface, attached to a 500x293 test window. The window's
-// paint message runs BeginPaintCycle, PaintSkin and EndPaintCycle in that order, the sequence the
-// surface expects.
+// paint message runs PaintSkin inside a paint cycle of the form in cycleForm_.
 class SurfaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,9 +59,7 @@
     window_->SetHandler([this](plat::UINT message, plat::WPARAM, plat::LPARAM) {
       // Any other message is reported as unhandled.
       if (message != plat::WM_PAINT) return false;
-      surface_->BeginPaintCycle();
-      surface_->PaintSkin();
-      surface_->EndPaintCycle();
+      RunCycle([this] { surface_->PaintSkin(); });
       return true;
     });
     // It attaches with background bitmap 222, cursor 120 and no status line rectangle.
@@ -69,6 +75,19 @@
   // the surface deletes it on teardown.
   RecordingControl* AddControl(const std::string& name, bool answer = false) {
     return new RecordingControl(&context_, &log_, name, answer);
+  }
+
+  // Runs `body` inside one paint cycle of the form in cycleForm_. The cycle has ended when this
+  // returns.
+  void RunCycle(const std::function<void()>& body) {
+    if (cycleForm_ == CycleForm::kScope) {
+      const PaintCycle cycle(*surface_);
+      body();
+      return;
+    }
+    surface_->BeginPaintCycle();
+    body();
+    surface_->EndPaintCycle();
   }
 
   // Repaints the rectangle now, through the window's paint message.
@@ -84,7 +103,21 @@
   std::unique_ptr<SkinSurface> surface_;
   std::unique_ptr<plat::testing::TestWindow> window_;
   Log log_;
+  CycleForm cycleForm_ = CycleForm::kCalls;
 };
+
+// For what must hold whichever way the paint cycle is run.
+class CycleFormTest : public SurfaceTest, public ::testing::WithParamInterface<CycleForm> {
+ protected:
+  void SetUp() override {
+    // The form is set first, so a paint message during the attachment would follow it too.
+    cycleForm_ = GetParam();
+    SurfaceTest::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, CycleFormTest, ::testing::Values(CycleForm::kCalls, CycleForm::kScope),
+                         [](const ::testing::TestParamInfo<CycleForm>& info) { return NameOf(info.param); });
 
 // ---- Mouse dispatch -----------------------------------------------------------
 
@@ -188,13 +221,13 @@
 // A cycle run inside a control's mouse handler makes its own context current. On End it puts back
 // the dispatch's context rather than null. Each of the two contexts is fetched and released once,
 // and the dispatch's context is released last.
-TEST_F(SurfaceTest, APaintCycleNestedInADispatchLeavesTheDispatchItsContext) {
+TEST_P(CycleFormTest, APaintCycleNestedInADispatchLeavesTheDispatchItsContext) {
   RecordingControl* control = AddControl("modal");
+  // The first control does not take the message, so this one is asked after the nested cycle.
+  RecordingControl* next = AddControl("next");
   plat::HDC afterNestedPaint = nullptr;
   control->onMouse = [&] {
-    surface_->BeginPaintCycle();
-    surface_->PaintSkin();
-    surface_->EndPaintCycle();
+    RunCycle([this] { surface_->PaintSkin(); });
     afterNestedPaint = context_.currentDC;
   };
   plat::trace::Start();
@@ -202,6 +235,7 @@
   const Log trace = plat::trace::Stop();
   ASSERT_NE(control->dcAtMouse, nullptr);
   EXPECT_EQ(afterNestedPaint, control->dcAtMouse) << "the dispatch's context is current again";
+  EXPECT_EQ(next->dcAtMouse, control->dcAtMouse) << "the next control gets the dispatch's context";
   EXPECT_EQ(context_.currentDC, nullptr);
   EXPECT_EQ(CallsNamed(trace, "GetDC").size(), 2u);
   const Log released = CallsNamed(trace, "ReleaseDC");
@@ -211,7 +245,7 @@
 
 // ---- Painting -------------------------------------------------------------------
 
-TEST_F(SurfaceTest, PartialRepaintRetilesOnlyItsAreaButDrawsEveryVisibleControlWhole) {
+TEST_P(CycleFormTest, PartialRepaintRetilesOnlyItsAreaButDrawsEveryVisibleControlWhole) {
   // Only the 10x10 invalid area is copied from the background, in a single BitBlt. The visible
   // control is still drawn whole at 200..230 x 100..110. Every other pixel keeps the colour
   // painted over the window beforehand.
@@ -251,13 +285,65 @@
   EXPECT_EQ(context_.currentDC, nullptr);
 }
 
-TEST_F(SurfaceTest, LabelsAreDrawnOnlyDuringACycle) {
+// A PaintCycle does not hand out its context, so both forms are checked through currentDC.
+TEST_P(CycleFormTest, ControlsAreDrawnIntoTheContextThatIsCurrentDuringTheCycle) {
+  RecordingControl* control = AddControl("a");
+  plat::HDC during = nullptr;
+  RunCycle([&] {
+    during = context_.currentDC;
+    surface_->PaintSkin();
+  });
+  ASSERT_NE(during, nullptr);
+  EXPECT_EQ(control->dcAtDraw, during);
+  EXPECT_EQ(log_, Log{"a draw"});
+  EXPECT_EQ(context_.currentDC, nullptr);
+}
+
+// The same area is repainted once in each form. Only the names of the calls are compared, because
+// the handles of the contexts may differ from one cycle to the next.
+TEST_F(SurfaceTest, BothFormsOfACycleMakeTheSameCallsInTheSameOrder) {
+  AddControl("a");
+  const auto callNames = [this](CycleForm form) {
+    cycleForm_ = form;
+    plat::trace::Start();
+    Repaint({10, 10, 20, 20});
+    Log names;
+    for (const std::string& line : plat::trace::Stop()) names.push_back(line.substr(0, line.find('(')));
+    return names;
+  };
+  const Log calls = callNames(CycleForm::kCalls);
+  const Log scope = callNames(CycleForm::kScope);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "BeginPaint"), 1);
+  EXPECT_EQ(scope, calls);
+}
+
+// Whether its scope runs to the end or is left by an early return, a PaintCycle releases its
+// context once and leaves no current context.
+TEST_F(SurfaceTest, APaintCycleEndsHoweverItsScopeIsLeft) {
+  plat::HDC during = nullptr;
+  const auto paintUnless = [&](bool finished) {
+    const PaintCycle cycle(*surface_);
+    during = context_.currentDC;
+    if (finished) return;
+    surface_->DrawLabel(20, 206, "running");
+  };
+  for (const bool finished : {false, true}) {
+    plat::trace::Start();
+    paintUnless(finished);
+    const Log trace = plat::trace::Stop();
+    ASSERT_NE(during, nullptr);
+    EXPECT_EQ(CallsNamed(trace, "TextOutA").size(), finished ? 0u : 1u);
+    EXPECT_EQ(CallsNamed(trace, "ReleaseDC"),
+              Log{"ReleaseDC(" + HexHandle(window_->handle()) + ", " + HexHandle(during) + ")"});
+    EXPECT_EQ(context_.currentDC, nullptr) << "finished " << finished;
+  }
+}
+
+TEST_P(CycleFormTest, LabelsAreDrawnOnlyDuringACycle) {
   plat::trace::Start();
   // Outside a cycle, DrawLabel draws nothing.
   surface_->DrawLabel(20, 206, "outside");
-  surface_->BeginPaintCycle();
-  surface_->DrawLabel(20, 206, "inside");
-  surface_->EndPaintCycle();
+  RunCycle([this] { surface_->DrawLabel(20, 206, "inside"); });
   const Log texts = CallsNamed(plat::trace::Stop(), "TextOutA");
   ASSERT_EQ(texts.size(), 1u);
   // The label is drawn at (20, 206) with its length of 6.
